The alias editor tests only ever choose "New" or the first alias of a page, and they leave the list only with Escape. Nothing checks that a lower row deletes the alias it shows, that choosing "Exit" leaves the list, or that a full list accepts a new alias once one has been deleted. A highlight that is off by a row could remove the wrong alias unnoticed. Please cover these cases, and let a test script say which item of the shown page it chooses instead of spelling out the key presses. Existing checks must stay as they are.

The fixture has one script helper, New, which presses Enter on the highlighted item and then types the alias and the stop. For anything else a test writes raw keys, and both deletion tests do this with a single scan::kDown, then key::kEnter, then the answer. That reaches the item directly below "New" and no other. As a result the tests say nothing about the remaining rows of a page, and nothing about "Exit", which sits below the last alias.

The missing row check matters most, because deletion turns a highlighted row into a slot of the alias table. With exactly one step down, the code that does this could ignore how far the highlight has moved and still delete the expected alias. The existing third-page case shows that the page offset is counted, since it deletes alias 021, but the position within the page is always the same.

I want a helper in the fixture that takes an item number, counted with "New" as item 1, and presses Down one time fewer than that number before pressing Enter. It returns the platform, so a script can chain the answer to the question, as the platform's own methods already do. Numbering from 1 fits the comment that calls "New" item 1. A dedicated deletion helper with the answer as a parameter would also work, but it would not serve "Exit", which asks no question, so choosing an item is the better unit. Clicking on rows would test the mouse as well, and a failure would then be harder to place.

New can use the same helper with item 1. The loop then runs zero times and only Enter is sent, so its script is the same as today. The warning that the highlight must be on "New" moves to the new helper, because it now applies to every choice made through it. In the deletion tests, item 2 gives one Down and one Enter, exactly the keys they send now. The third-page script therefore still deletes alias 021, and the refused deletion after it still lands on alias 001.

For the rows I take twelve aliases and delete item 2, item 6 or item 11, each in a fresh fixture. These are the first alias of a full page, one in the middle and the last. The expected table is the one read before the run with the entry at item minus 2 removed. For item 11 that is index 9, so alias 010 must go and the other eleven must remain in order. Comparing whole tables catches a wrong row as well as a gap left behind. With today's single Down, only alias 001 would be reached on this page.

For "Exit" the item number is the number of aliases plus 2 while they fit on one page. I use 0, 2 and 10 aliases. With none, "Exit" is item 2, directly under "New"; with ten, it is item 12, reached by eleven presses of Down. No Escape follows in the script. If the choice landed on an alias instead, the editor would wait for an answer that never comes and Run would be false. Checking count as well shows that the editor hands the number back on this way out too, since count starts at -1.

The existing full-list test stops at the message "Full to 100". The other side of that limit is a list that was full and has just lost an entry. I delete alias 001 from a hundred, add "alias 101" and expect a hundred again, with alias 002 first and alias 101 last. This depends on the highlight returning to "New" after a deletion. The third-page script already relies on that when it counts from the first page again.

All of this stays within the tests, and the editor itself needs no change. The loops put the item or the number of aliases into the failure text of the Run check, because otherwise a failure would not say which round it came from.

@@ -35,11 +35,17 @@
     }
     return names;
   }
-  // Item 1 of the list is "New".
+  // Chooses an item of the page on the screen: item 1 is "New", the aliases follow from item 2 and
+  // "Exit" comes after the last of them. The steps count from the highlight, so this works only
+  // while the highlight is on "New".
+  ScriptedPlatform& Choose(int item) {
+    for (int k = 1; k < item; ++k) {
+      platform.Ext(scan::kDown);
+    }
+    return platform.Key(key::kEnter);
+  }
   void New(std::string_view alias, std::string_view stop) {
-    // The first Enter chooses the highlighted item, so this works only while the highlight is on
-    // "New".
-    platform.Key(key::kEnter).Text(alias).Key(key::kEnter).Text(stop).Key(key::kEnter);
+    Choose(1).Text(alias).Key(key::kEnter).Text(stop).Key(key::kEnter);
   }
   // Starts at a value no list can have, so a count seen after the run was set by the editor.
   int count = -1;
@@ -108,9 +114,9 @@
 
 TEST(AliasEditorTest, ChoosingAnAliasDeletesItAfterTheQuestion) {
   AliasList f(WithAliases(25));
-  f.platform.Ext(scan::kPgDn).Ext(scan::kPgDn);           // the third page
-  f.platform.Ext(scan::kDown).Key(key::kEnter).Key('y');  // alias 021
-  f.platform.Ext(scan::kDown).Key(key::kEnter).Key('n');  // the first page again: alias 001 stays
+  f.platform.Ext(scan::kPgDn).Ext(scan::kPgDn);  // the third page
+  f.Choose(2).Key('y');                          // alias 021
+  f.Choose(2).Key('n');                          // the first page again: alias 001 stays
   f.platform.Key(key::kEscape);
   ASSERT_TRUE(f.Run());
   EXPECT_EQ(f.count, 24);
@@ -122,9 +128,20 @@
   EXPECT_TRUE(f.city.aliases[25].aliasName.empty());
 }
 
+TEST(AliasEditorTest, EachRowDeletesTheAliasItShows) {
+  for (int item : {2, 6, 11}) {  // the first alias of the page, one in the middle, the last
+    AliasList f(WithAliases(12));
+    std::vector<std::string> expected = f.Aliases();
+    expected.erase(expected.begin() + (item - 2));
+    f.Choose(item).Key('y').Key(key::kEscape);
+    ASSERT_TRUE(f.Run()) << "item " << item;
+    EXPECT_EQ(f.Aliases(), expected);
+  }
+}
+
 TEST(AliasEditorTest, DeletingTheOnlyAliasLeavesNoPageLine) {
   AliasList f(WithAliases(1));
-  f.platform.Ext(scan::kDown).Key(key::kEnter).Key('y');
+  f.Choose(2).Key('y');
   EXPECT_FALSE(f.Run());
   EXPECT_EQ(f.Text(4, 10, 40), "(max. 100)       PgUp     PgDn          ");
   EXPECT_TRUE(f.Aliases().empty());
@@ -147,5 +164,28 @@
   EXPECT_EQ(full.Message(), "Full to 100");
 }
 
+TEST(AliasEditorTest, ADeletionMakesRoomInAFullList) {
+  AliasList f(WithAliases(100));
+  f.Choose(2).Key('y');  // alias 001
+  f.New("alias 101", "stop");
+  f.platform.Key(key::kEscape);
+  ASSERT_TRUE(f.Run());
+  EXPECT_EQ(f.count, 100);
+  const std::vector<std::string> aliases = f.Aliases();
+  ASSERT_EQ(aliases.size(), 100u);
+  EXPECT_EQ(aliases.front(), "alias 002=stop");
+  EXPECT_EQ(aliases.back(), "alias 101=stop");
+}
+
+TEST(AliasEditorTest, ChoosingExitLeavesTheList) {
+  // No Escape follows, so Run is true only when "Exit" itself ends the editor.
+  for (int n : {0, 2, 10}) {
+    AliasList f(WithAliases(n));
+    f.Choose(n + 2);
+    EXPECT_TRUE(f.Run()) << n << " aliases";
+    EXPECT_EQ(f.count, n);
+  }
+}
+
 }  // namespace
 }  // namespace qv
